Several checks in the form input tests also pass for a form that behaves wrongly. Shift+Tab is tried with two tab stops, where forward and backward lead to the same control. Commands and the wheel are taken only by the panel, so nothing shows that an earlier taker ends the climb. A mouse capture that outlives its release goes unnoticed, as does a hooked Tab that still moves the focus. The disabled and hidden button cases share one comparison. Please make these cases tell right from wrong, keeping the existing checks, so that a regression in input routing fails here.

These tests compare a log of events with an expected list, which is strict about what is in the log. The weakness is in the scenarios. In several of them a form with a routing mistake produces exactly the result that the test expects, so the comparison passes without proving what the test name says.

The Tab case is the clearest. After `list` gives up handling keys, the test sends `GDK_KEY_ISO_Left_Tab` with `ui::kShiftKey` and expects `button` to be active. The tab stops at that point are `button` and `list`, and `FocusNext` wraps around. From `list`, the previous stop is `button`, and the next stop after wrapping is `button` as well. A form that ignores Shift and always moves forward therefore passes.

A third stop removes the ambiguity. With the order `button`, `list`, `last`, Shift+Tab from `list` must give `button`, while a forward move would give `last`. Shift+Tab from `button` must then wrap to `last`, where a forward move would give `list`. Two plain Tabs go from `last` to `button` and on to `list`; a backward move would give `list` for the first one. I create `last` inside this test and not in the fixture, because the other tests do not need it and a control lying over part of the list could only confuse them.

The command test has a similar hole. `panel` takes command 14 after `button` declines it, and the log ends there. Above the panel there is probably only the form, which is not a probe and writes nothing to the log, so a command that climbs on after being taken leaves no trace. Making `button` the taker while `panel` is still willing exposes this: the log must be `button keydown 179` and `button command 14`, and a climb that does not stop adds `panel command 14`.

The same test claims that a handled key gives no command, but it proves this with Pause only. These lines never show that Pause gives a command when it is unhandled, so the absence of one says little. Play does give command 14 a few lines earlier, so I send Play as a handled key first and keep the Pause check after it. `button->handle_commands` goes back to false before that, so that a command sent by mistake would climb to the panel as it did at the start.

The wheel test needs the same treatment as the commands. The wheel at 20,15 passes from `button` to `panel`, which takes it, and nothing above the panel is recorded. With `handle_wheel` set on `button` too, a turn of -120 must leave only `button wheel -120`. I considered replacing the form with one that logs as well, but that would change what several expected logs contain, and a lower taker gives the same evidence with less machinery.

The key hook test keeps Escape from the form. For Escape the log shows that the press does not reach `list`, but the form has probably nothing of its own to do with that key. Tab is different, because the form itself moves the focus on it. A form that skips the control's `KeyDown` for a kept key but still runs its own Tab handling passes today. I set a hook that keeps `ui::kVkTab` and expect `list` to stay active with only `list keyup 9` in the log. Then I remove the hook and send Tab again. This time `button` must become active, which shows that the hook held the focus and not some other condition.

In the mouse test, the press at 20,15 captures the mouse, and the move and the release at 250,15 go to `button`. The next event is another press at 20,15, which lies on the button anyway. If the form never gives up the capture, that press still goes to the button and the long expected log is unchanged. A move to 250,15 directly after the release separates the two cases: a correct form logs `list move 50,15`, since the list starts at x 200, and a stuck capture logs `button move 240,5`.

With that extra move the single comparison would become long, so I compare after each gesture and clear the log between them. All the previously expected entries remain, in the same order. A failure then also says which gesture went wrong: the drag out, the left click or the right press. The remark about positions counting from the button's corner stays with the drag, where 250 - 10 = 240 matters.

The disabled and hidden cases have the same problem of a shared result. One comparison at the end expects a single `panel down 20,15`. If the disabled button let the press through without the release, and the hidden button then swallowed its press, the log would be identical. I check that the log is empty straight after the disabled press and release. Then I enable the button and repeat them, expecting a down, an up and a click. That confirms that the position is right and that disabling caused the silence. After clearing the log, the hidden case stands alone.

I have to be careful to expect only what the window layer promises. The wrap-around order, the climb to the parent when a handler answers false, the capture that lasts until the release, and the hook that keeps a key from the form are all stated by the interfaces the tests use. I leave out what happens when a different mouse button is released during a capture, because I would be guessing at the rule.

No helper or fixture member has to change, and the test names still fit, in particular the one about the first taker, which is now really checked. The hook I add captures nothing and is removed within its test, so it cannot refer to a dead local. What the checks pin down is the direction of Tab, the end of a climb, the end of a capture, and the separate effects of disabling and hiding.

@@ -73,8 +73,19 @@
   form.SendKey(GDK_KEY_ISO_Left_Tab, ui::kShiftKey);
   EXPECT_EQ(form.ActiveControl(), list);
   list->handle_keys = false;
+  // With only the button and the list, the next and the previous stop are the same control. A
+  // third stop after them tells the two directions apart.
+  Probe* last = Make("last", &form, {200, 150, 100, 50});
+  last->SetTabStop(true);
   form.SendKey(GDK_KEY_ISO_Left_Tab, ui::kShiftKey);
   EXPECT_EQ(form.ActiveControl(), button);
+  // Both directions wrap around: back from the first stop to the last, and forward again.
+  form.SendKey(GDK_KEY_ISO_Left_Tab, ui::kShiftKey);
+  EXPECT_EQ(form.ActiveControl(), last);
+  form.SendKey(GDK_KEY_Tab);
+  EXPECT_EQ(form.ActiveControl(), button);
+  form.SendKey(GDK_KEY_Tab);
+  EXPECT_EQ(form.ActiveControl(), list);
 }
 
 TEST_F(FormInput, MediaKeysBecomeCommandsThatBubbleUpToTheFirstTaker) {
@@ -84,7 +95,17 @@
   form.SendKeyDown(ui::MakeKeyEvent(GDK_KEY_AudioPlay));
   EXPECT_EQ(log, (Log{"button keydown 179", "button command 14", "panel command 14"}));
   log.clear();
-  button->handle_keys = true;  // a handled key gives no command
+  // The panel would still take the command, but the button takes it first and ends the climb.
+  button->handle_commands = true;
+  form.SendKeyDown(ui::MakeKeyEvent(GDK_KEY_AudioPlay));
+  EXPECT_EQ(log, (Log{"button keydown 179", "button command 14"}));
+  log.clear();
+  button->handle_commands = false;
+  // A handled key gives no command, not even Play, which gave one above.
+  button->handle_keys = true;
+  form.SendKeyDown(ui::MakeKeyEvent(GDK_KEY_AudioPlay));
+  EXPECT_EQ(log, (Log{"button keydown 179"}));
+  log.clear();
   // Pause shares virtual key 179 with Play.
   form.SendKeyDown(ui::MakeKeyEvent(GDK_KEY_AudioPause));
   EXPECT_EQ(log, (Log{"button keydown 179"}));
@@ -104,20 +125,38 @@
   EXPECT_EQ(hooked, (std::vector<int>{27, 13}));
   // The kept key's release still arrives; its press does not.
   EXPECT_EQ(log, (Log{"list keyup 27", "list keydown 13", "list keyup 13"}));
+  // The form acts on Tab itself, so a kept Tab must not move the focus either.
+  ui::SetKeyHook([](const ui::KeyEvent& e) { return e.key == ui::kVkTab; });
+  log.clear();
+  form.SendKey(GDK_KEY_Tab);
+  EXPECT_EQ(form.ActiveControl(), list);
+  EXPECT_EQ(log, (Log{"list keyup 9"}));
+  // Without the hook the same key does move it.
+  ui::SetKeyHook({});
+  form.SendKey(GDK_KEY_Tab);
+  EXPECT_EQ(form.ActiveControl(), button);
 }
 
 TEST_F(FormInput, APressCapturesTheMouseAndAReleaseOverTheSameControlClicks) {
   form.SendMouseDown({20, 15});
   form.SendMouseMove({250, 15});  // outside: still the button's
   form.SendMouseUp({250, 15});
+  // Positions count from the button's own corner, also outside it: 250 - 10 = 240. The release
+  // out there gives no click.
+  EXPECT_EQ(log, (Log{"button down 10,5", "button move 240,5", "button up 240,5"}));
+  log.clear();
+  // That release has ended the capture, so the same move is now the list's: 250 - 200 = 50.
+  form.SendMouseMove({250, 15});
+  EXPECT_EQ(log, (Log{"list move 50,15"}));
+  log.clear();
   form.SendMouseDown({20, 15});
   form.SendMouseUp({21, 16});
+  EXPECT_EQ(log, (Log{"button down 10,5", "button up 11,6", "button click"}));
+  log.clear();
+  // The right button is reported but gives no click.
   form.SendMouseDown({20, 15}, ui::MouseButton::Right);
   form.SendMouseUp({20, 15}, ui::MouseButton::Right);
-  // Positions count from the button's own corner, also outside it: 250 - 10 = 240. Neither the
-  // release at 250 nor the right button gives a click.
-  EXPECT_EQ(log, (Log{"button down 10,5", "button move 240,5", "button up 240,5", "button down 10,5", "button up 11,6",
-                      "button click", "button down 10,5", "button up 10,5"}));
+  EXPECT_EQ(log, (Log{"button down 10,5", "button up 10,5"}));
 }
 
 TEST_F(FormInput, ADisabledOrHiddenControlTakesNoMouse) {
@@ -126,7 +165,13 @@
   button->SetEnabled(false);
   form.SendMouseDown({20, 15});
   form.SendMouseUp({20, 15});
+  EXPECT_EQ(log, Log{});
+  // Enabled again, the button takes the same press, so it was the disabling that silenced it.
   button->SetEnabled(true);
+  form.SendMouseDown({20, 15});
+  form.SendMouseUp({20, 15});
+  EXPECT_EQ(log, (Log{"button down 10,5", "button up 10,5", "button click"}));
+  log.clear();
   button->Hide();
   form.SendMouseDown({20, 15});
   EXPECT_EQ(log, (Log{"panel down 20,15"}));
@@ -137,6 +182,11 @@
   form.SendWheel({20, 15}, -120);
   form.SendWheel({250, 15}, 120);
   EXPECT_EQ(log, (Log{"button wheel -120", "panel wheel -120", "list wheel 120"}));
+  // The panel would still take the wheel, but the button takes it first and ends the climb.
+  button->handle_wheel = true;
+  log.clear();
+  form.SendWheel({20, 15}, -120);
+  EXPECT_EQ(log, (Log{"button wheel -120"}));
 }
 
 TEST_F(FormInput, PointerMovesReachTheHookInScreenCoordinates) {
